When our matcher and the library's disagree, the failure report shows only the two results. It omits the pattern, subject and start position, and zero bytes cut the results short. The report should show all of these, with unprintable bytes readable, so a failure can be diagnosed directly.

When `mine != theirs`, the target prints the two result texts and aborts. The values that produced them, `pattern`, `subject` and `init`, never reach the report, so whoever reads it must decode the raw input by hand before trying the case in Lua. The results themselves are also unreliable on screen. They go through `c_str()` and `%s`, which stops at the first zero byte, although both are `std::string` objects that can hold such bytes. If the two results differ only after a zero byte, the report shows two identical texts.

I will print the three inputs ahead of the results and pass all four strings through one escaping helper. Bytes outside printable ASCII become a backslash and three decimal digits, and quotes and backslashes get a backslash. Lua 5.1 reads this form in a double-quoted string, so the pattern and subject can be pasted into a script. Writing the raw bytes with `fwrite` would avoid the truncation, but control bytes would still be unreadable in a terminal. Always using three digits matters because a digit that follows an escaped byte must not be read as part of the escape.

Take two results that both start with `a` and a zero byte, then continue with `b` in ours and `c` in the library's. Today both print as `a`; afterwards they print as `a\000b` and `a\000c`. For a pattern of `%z"` with `init` at -1, today's report mentions neither, while the new one has `pattern: "%z\""` and `init: -1`.

Line breaks need separate treatment. In the pattern and subject they must be escaped, or the quoted literal would be broken, but the results are easier to compare if their line breaks stay, so the helper takes a flag for that. The comparison still uses the unescaped strings, and a difference still aborts, so only the text on `stderr` changes. A test of the helper should pin down a zero byte followed by a digit, a byte above 127, a quote, a backslash, and a newline under both flag values.

@@ -79,6 +79,26 @@
   return out;
 }
 
+// Text for the report, escaped as inside a Lua string: a zero byte must not cut it short. With
+// keepLines, line breaks stay as they are.
+std::string Escaped(const std::string& text, bool keepLines) {
+  std::string out;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if ((byte >= 32 && byte < 127) || (keepLines && c == '\n')) {
+      out += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\%03d", byte);
+      out += code;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,8 +115,11 @@
   if (mine.find("pattern too complex") != std::string::npos) return 0;
   const std::string theirs = Check(stock, subject, pattern, init);
   if (mine != theirs) {
-    std::fprintf(stderr, "pattern results differ\nours:\n%s\nlibrary:\n%s\n", mine.c_str(),
-                 theirs.c_str());
+    std::fprintf(stderr,
+                 "pattern results differ\npattern: \"%s\"\nsubject: \"%s\"\ninit: %d\n"
+                 "ours:\n%s\nlibrary:\n%s\n",
+                 Escaped(pattern, false).c_str(), Escaped(subject, false).c_str(), init,
+                 Escaped(mine, true).c_str(), Escaped(theirs, true).c_str());
     std::abort();
   }
   return 0;
